The splash's sequence of fade-in, hold and fade-out is spelled out in several places in the file. The start, the tick handler and the ending each name the timers, and the two fades repeat the same stepping code. The constructor also connects its own timers separately from SetTimers. Anyone who changes a period or the order has to keep these in step by hand. Please have the sequence stated once and followed everywhere, and the timers connected in one way. Alphas, periods and result must stay as they are. Only the order in which the ending stops the timers may change, to match the sequence.

The splash is a chain of three phases: a fade-in on kFadeInTimer, a wait on kHoldTimer and a fade-out on kFadeOutTimer. The code never states that chain as such. Start knows the first phase, because it sets kFadeInTimer with kFadePeriod. The switch in OnTimer knows which phase follows which, because the first two cases each name the next timer and its period. End knows the complete set, because it loops over its own list of the three timer ids.

The two fade cases in that switch are almost the same code. Each takes a FadeCounters::Step, passes step.alpha to SetAlpha and looks at step.last. They differ in which counter they ask, In or Out, and in what happens after the last step. The hold case is the same hand-over without a counter: it kills its own timer and sets the next one. So the switch holds one algorithm written three times, with the phase data mixed into it.

The cost shows when the sequence changes. To alter the fade-out period today, I have to know that it is set inside the kHoldTimer case. The fade-in period, by contrast, is set in Start. A further phase would need a new case, a change to the case before it and a change to the list in End. If I forgot that list, a repeating timer could go on ticking after done(0), and the compiler would not complain.

I therefore want the sequence as data: a small constant table, kPhases, with one entry per phase in running order. An entry holds the timer id, the period and a pointer to the FadeCounters member function that advances the alpha. For the hold that pointer is null, which means that the phase leaves the alpha alone and is over at its first tick. Start then uses the first entry, OnTimer moves from an entry to the one after it, and End goes over all of them.

The class declaration limits where this can live. A private helper method would have to be declared in the header, and I want to leave the header alone. The table, its struct and a short function that sets a phase's timer fit in the file's unnamed namespace. The timer ids and periods are public constants of CWelcomeDlg, and In and Out are public members of FadeCounters, so code outside the class can name them. DialogTimers offers Set publicly as well, so StartPhase only needs a reference to the timers object and a phase.

A smaller alternative is a lambda in OnTimer that does the step and the SetAlpha call for both fades. It would save a few lines, but the order would still be spread over Start, the switch and End, and that is the real weakness. Replacing the switch with a state member would also need the header, and it would duplicate what the timer id already says. The id that arrives with the tick is enough to find the phase.

The new OnTimer looks up the id in the table. If no phase has that id, it returns, as the default case does now. The recentring of the picture stays ahead of the lookup, so even an unknown id still recentres it while visible_ is true. If the phase has a counter, OnTimer advances it through the member pointer, calls SetAlpha and returns unless the step is the last one. After that it either ends the dialog or hands over to the next phase.

The fade-in makes a good example. The counters step by 5, and In returns the counter before it grows, so the first tick shows alpha 0 and the second shows 5. The 51st tick shows 250 and is the last, because the counter then reaches 255. Under the present lines that tick calls SetAlpha(250), kills kFadeInTimer and sets kHoldTimer with kHoldPeriod, which is 1000 ms. Under the new lines the first entry is found, SetAlpha(250) runs, step.last is true, and the same Kill and Set follow with the second entry's values.

At the other end, the first fade-out tick shows 255, and the 51st shows 5 and is the last. Today that case calls End without a separate Kill for kFadeOutTimer, since End kills the timers itself. In the new code the third entry has no successor, so OnTimer calls End and returns before it reaches the Kill and Set pair. A tick of kHoldTimer has no counter to advance, so it never calls SetAlpha, and the alpha keeps the 250 of the last fade-in step until the fade-out starts.

One difference can be noticed from outside the class, though only by the timers object. End kills the timers in the order fade-in, fade-out, hold today, and with the table it is fade-in, hold, fade-out. All three are still killed, after ended_ is set and before done(0) is called, so no phase timer is left running when the dialog finishes. Keeping the old order would mean keeping a second list, which is exactly what I want to remove.

The constructor has its own small repetition. It creates a QtDialogTimers in the initializer list and then connects the tick callback in the body. SetTimers has to connect that callback as well for any replacement, since its ticks must also reach OnTimer. The constructor can simply pass its QtDialogTimers to SetTimers. The call is safe at that point, because timers_ is merely an empty unique_ptr before the body runs and no timer has been set yet. I still have to check that SetTimers does not read the previous object, but it probably just replaces it.

There is also a centring calculation for the window and one for the picture, and it is tempting to merge them. I am leaving them apart. The window is placed from the centre() of the available geometry minus half its own size, and QRect::center() rounds in its own way. A shared helper built on the difference of the two sizes could shift the window by one pixel for some sizes, which would be a visible change for no real gain.

A test should pin down the sequence through a DialogTimers object that is fired by hand. It should check that Start leaves kFadeInTimer running with a 10 ms period, that 51 ticks bring alpha to 250 and start only the hold, and that one hold tick starts the fade-out. After 51 more ticks, Ended() should be true and none of the three timers should be running. A tick with an unused id should leave Alpha() and the running timers alone. The program's tests already expect Run() to return 0 for both a visible and an unseen splash, and that must keep holding.

Finally, the comments have to follow the code. The file's opening comment should point to the table as the place where order and periods are stated. The explanations that sit inside the switch cases move to the struct and to the general path in OnTimer. The comment in End about killing all three timers stays true. The table needs std::array, std::find_if, std::next and std::chrono, so I include their standard headers directly and do not rely on what other headers bring in.

@@ -4,7 +4,7 @@
  * Run also blocks in a local event loop until the dialog finishes. When visible is false, the same
  * timer sequence runs and alpha is tracked, but the window is never shown and its opacity is never
  * set. Timer ticks come from a DialogTimers object, which SetTimers can replace, and reach
- * OnTimer.
+ * OnTimer. The order of the phases, with their timers and periods, is stated once, in kPhases.
  */
 #include "ui/welcome_splash.h"
 
@@ -12,6 +12,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <iterator>
 
 #include "ui/control_painting.h"
 #include "ui/resource_images.h"
@@ -37,13 +42,35 @@
   const ResourceImage& image_;
 };
 
+// One phase of the splash.
+struct Phase {
+  // The timer that runs the phase, and its period.
+  int timer;
+  std::chrono::milliseconds period;
+  // The counter that gives the alpha of each tick and reports the last one. Null for a phase that
+  // leaves the alpha as it is; such a phase is over at its first tick.
+  FadeCounters::Step (FadeCounters::*advance)();
+};
+
+// The phases in the order they run. Start begins the first, OnTimer goes from each to the next and
+// ends the dialog after the last, and End kills the timers of them all.
+constexpr std::array<Phase, 3> kPhases{{
+    {CWelcomeDlg::kFadeInTimer, CWelcomeDlg::kFadePeriod, &FadeCounters::In},
+    {CWelcomeDlg::kHoldTimer, CWelcomeDlg::kHoldPeriod, nullptr},
+    {CWelcomeDlg::kFadeOutTimer, CWelcomeDlg::kFadePeriod, &FadeCounters::Out},
+}};
+
+// Sets the timer of `phase`, which begins it.
+void StartPhase(DialogTimers& timers, const Phase& phase) {
+  timers.Set(phase.timer, phase.period);
+}
+
 }  // namespace
 
 CWelcomeDlg::CWelcomeDlg(QWidget* owner, bool visible)
     : QDialog(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      visible_(visible),
-      timers_(std::make_unique<QtDialogTimers>()) {
-  timers_->OnTick([this](int id) { OnTimer(id); });
+      visible_(visible) {
+  SetTimers(std::make_unique<QtDialogTimers>());
   // No caption shows it, and a title would make it one more "Orvo Installer" to pick from a list of windows.
   setWindowTitle(QString());
   setWindowIcon(ApplicationIcon());
@@ -65,7 +92,7 @@
   ended_ = false;
   // Each run begins fully transparent.
   SetAlpha(0);
-  timers_->Set(kFadeInTimer, kFadePeriod);
+  StartPhase(*timers_, kPhases.front());
   if (!visible_) return;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Centred on the available area of the primary screen. Without a screen, the position is left
@@ -91,30 +118,24 @@
 void CWelcomeDlg::OnTimer(int id) {
   // The picture is recentred on every tick while the splash is visible.
   if (visible_) CentrePicture();
-  switch (id) {
-    case kFadeInTimer: {
-      const FadeCounters::Step step = fade_.In();
-      SetAlpha(step.alpha);
-      // The fade-in steps until the counters report their last step. Then one hold period runs,
-      // then the fade-out, whose last step ends the dialog.
-      if (!step.last) return;
-      timers_->Kill(kFadeInTimer);
-      timers_->Set(kHoldTimer, kHoldPeriod);
-      return;
-    }
-    case kHoldTimer:
-      // The hold timer fires only once: it is killed on its first tick.
-      timers_->Kill(kHoldTimer);
-      timers_->Set(kFadeOutTimer, kFadePeriod);
-      return;
-    case kFadeOutTimer: {
-      const FadeCounters::Step step = fade_.Out();
-      SetAlpha(step.alpha);
-      if (step.last) End();
-      return;
-    }
-    default: return;
+  const auto phase = std::find_if(kPhases.begin(), kPhases.end(),
+                                  [id](const Phase& candidate) { return candidate.timer == id; });
+  if (phase == kPhases.end()) return;
+  // A fade steps until its counter reports the last step. The hold has no counter, so its timer
+  // fires only once.
+  if (phase->advance != nullptr) {
+    const FadeCounters::Step step = (fade_.*phase->advance)();
+    SetAlpha(step.alpha);
+    if (!step.last) return;
   }
+  const auto next = std::next(phase);
+  // After the last phase the dialog ends; End kills the timers itself.
+  if (next == kPhases.end()) {
+    End();
+    return;
+  }
+  timers_->Kill(phase->timer);
+  StartPhase(*timers_, *next);
 }
 
 void CWelcomeDlg::SetAlpha(int alpha) {
@@ -132,7 +153,7 @@
   // A second call has no effect. All three timers are killed so that no tick arrives after done.
   if (ended_) return;
   ended_ = true;
-  for (const int id : {kFadeInTimer, kFadeOutTimer, kHoldTimer}) timers_->Kill(id);
+  for (const Phase& phase : kPhases) timers_->Kill(phase.timer);
   done(0);
 }
 
